When a control does not implement Initialize, SetParameter or GetParameter, the base control answers false. A control that implements the operation but fails also answers false, so a caller cannot decide between giving up on the operation and trying again or reporting an error.

Please let callers tell the difference. When one of these three calls ends in the base control, errno should be ENOTSUP afterwards. The return values must stay as they are, and GetParameter must still leave the caller's value untouched. Uninitialize, IsConnectionActive and the reserved slots should not touch errno in the base control.

The base control gives its operations a default body that ignores its arguments and returns false. The comment at the top of the file admits the consequence: a caller reads false as "not supported" as well as "failed". The two cases call for different reactions. A missing operation will still be missing on the next call, while a failed one may be worth a retry or an error message. The cause is that a single bool carries both meanings, and the default bodies of Initialize, SetParameter and GetParameter add nothing to it.

The return type and the virtual interface have to stay. The class declares a fixed slot order, and derived controls continue after slot 44, so a status enum or an extra query operation would reach well beyond these bodies. I want a second channel that callers can already read without a new declaration. errno fits: it is standard, each thread has its own, and ENOTSUP says what I mean. A global of our own would need a declaration for callers and its own answer to threading.

The three bodies that need this should behave identically, so I put the assignment and the false result into one small function, NotSupported, in an unnamed namespace, and let each body return its result. That keeps the choice of error number in one place and exports no new symbol. The only new include is cerrno.

Not every false from the base control means that something is missing. The comment on Uninitialize says that false there means there was nothing to close, which is an answer and not a refusal. Leaving errno alone there also helps cleanup: a caller may run Uninitialize after a refused Initialize and look at errno afterwards. IsConnectionActive is similar, because a control without a connection truthfully answers false. The reserved slots are called by nobody according to the class declaration, so they keep their plain bodies, and their comment should say so.

Take GetParameter(7, &value) on a control without an override, with value at 2.5 and errno at 0. Today the call returns false, value stays 2.5 and errno stays 0, which looks the same as a failing override that does not set errno. With the change the result is still false and value is still 2.5, but errno is ENOTSUP. If the caller then runs the base Uninitialize, that returns false as before and errno remains ENOTSUP.

The usual errno rules apply, and the file comment has to state them. A successful call does not reset errno, so a caller must set it to 0 beforehand and look at it only after a false result. Otherwise an ENOTSUP from an earlier call could be mistaken for a fresh one. An override that forwards a request to the base body also ends with ENOTSUP, which is right, since it has declined the request. An override that fails by itself probably leaves errno as it was, so errno still at 0 after a false result points to a failure and not to a missing operation.

Some existing comments need care. "Changes no state" at the top stops being strictly true once errno is written, so I narrow it to the control itself, which still has no data to change. The remark that a null pointer does no harm in GetParameter remains correct, because the pointer is still neither read nor written. Callers that only check the bool see the same results as before. The one thing they could notice is that errno no longer survives a call to one of these three default bodies.

A test should set errno to 0, call each of the three operations on a control that overrides none of them, and expect false together with ENOTSUP. For GetParameter it should also check that the value is unchanged and that a null pointer is accepted. A second case should set errno to some other number, call Uninitialize, IsConnectionActive and a reserved slot, and expect that number to be still there. The present checks expect false from these calls, and that result does not change.

@@ -1,38 +1,58 @@
 /*
  * Gives the base control a default body for each of its operations: it ignores its arguments,
- * changes no state and answers false. A derived control overrides those it supports, as
- * CWindowsEmbeddedControl does with Initialize, Uninitialize, SetParameter and IsConnectionActive.
- * Whatever it leaves alone ends here, so a caller reads false as "not supported" as well as
- * "failed".
+ * leaves the control as it is and answers false. A derived control overrides those it supports,
+ * as CWindowsEmbeddedControl does with Initialize, Uninitialize, SetParameter and
+ * IsConnectionActive. Whatever it leaves alone ends here, so false alone means "not supported" as
+ * well as "failed".
+ *
+ * To tell the two apart, Initialize, SetParameter and GetParameter also set errno to ENOTSUP
+ * here. No operation resets errno, so a caller that wants to know sets it to 0 before the call
+ * and looks at it only after a false result. The other operations leave errno alone.
  */
 #include "control/HalvoOrvasonicGeneric.h"
+
+#include <cerrno>
+
+namespace {
+
+// The answer of an operation that the concrete control does not support: false, with the reason
+// in errno, which every thread has for itself.
+bool NotSupported() {
+  errno = ENOTSUP;
+  return false;
+}
+
+}  // namespace
 
 // Defined here rather than inline so that the virtual table is emitted once, in this library.
 CHalvoOrvasonicGeneric::~CHalvoOrvasonicGeneric() = default;
 
 bool CHalvoOrvasonicGeneric::Initialize(uintptr_t, uint32_t, uintptr_t) {
-  return false;
+  return NotSupported();
 }
 // False here means that there was nothing to close. CWindowsEmbeddedControl's override answers
-// true even when it is not connected.
+// true even when it is not connected. That is no refusal, so errno stays as it was, and a caller
+// that cleans up after a refused Initialize can still read the reason.
 bool CHalvoOrvasonicGeneric::Uninitialize() {
   return false;
 }
 bool CHalvoOrvasonicGeneric::SetParameter(uint32_t, double) {
-  return false;
+  return NotSupported();
 }
 // The pointer is never read or written, so a null one does no harm here and the caller's value
 // stays as it was. A caller must check the result before using the value.
 bool CHalvoOrvasonicGeneric::GetParameter(uint32_t, double*) {
-  return false;
+  return NotSupported();
 }
+// A control that knows no connection is truly not connected, so false is a full answer here and
+// errno stays as it was.
 bool CHalvoOrvasonicGeneric::IsConnectionActive() {
   return false;
 }
 
 // The numbers run from 05 to 44 and leave out 10; CWindowsEmbeddedControl goes on with slot 45.
 // The order of the virtual table follows the declarations in the class, not the order of these
-// bodies.
+// bodies. Nobody calls these slots, so they answer a plain false and do not report ENOTSUP.
 bool CHalvoOrvasonicGeneric::Reserved05() {
   return false;
 }
